Two of the service process tests, the one for journal priorities and the one for the start and stop lines, each spell out the same ending: wait for the missing-address message, stop the program and split its standard error into lines. They convert the text differently, and only one of them shows the program's output when the wait fails. The journal test also rebuilds the same expected lines for each case. Have that ending stated once, with the output shown whenever the wait or the stop fails, and keep every present check as strict as it is.

Both tests drive a headless program through the same ending. They wait on standard error for "No valid IP address found", call `Terminate`, check the exit, and turn `vorenta.Errors()` into a `QStringList` with the same `fromUtf8` and `split` expression. That sequence is the real duplication here. What differs is what each test then says about the lines.

The two copies have already drifted apart. The journal test adds the collected standard error to a failed wait, while the start and stop test asserts the wait with no message. If the program never reaches the missing-address text there, the failure says only that a condition was false, although the output that would explain it is at hand. In both tests a failed `Terminate` is just as silent.

The journal test also pays for keeping its lines as `QString`. The expected texts are `std::string`, so each comparison casts the index to `qsizetype`, converts the line with `toStdString`, and converts it again for the message. The size check needs another cast. These conversions are noise around one simple statement: line number i starts with a given text.

In the same test, `wanted` is built inside the loop over the cases, but none of its six entries depends on the case. The only thing that varies is `head`, which is the priority when `c.marked` is true and empty otherwise. Placing the table before the loop makes that visible: both runs write the same lines, and only the mark in front may differ. The table uses `consolePort`, which is already known at that point.

I put the shared ending in one function, `StopWithoutAddress`, which fills a small `StoppedRun` with the process id, the whole of standard error and its non-empty lines as `std::string`. A function that only split the text would remove the casts, but it would leave the wait and the stop written twice, and those are the parts that have drifted. I keep `Start` and the settings out of the function, because one test goes through a shell to set `JOURNAL_STREAM` and the other passes its own settings folder.

The process id needs care. `ProcessId` asks the `QProcess` directly, and a process that has ended no longer has an id there, so the value has to be read after the wait and before `Terminate`. The start and stop test already does it in that order. The function keeps the order and says so in a short comment, since moving that line below the stop would look harmless.

The assertions in the function are fatal, and a fatal assertion in a helper leaves only the helper. Without further care the test would go on with an empty `StoppedRun` and report a second, misleading failure about missing lines. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for this, so both callers wrap the call in it and end the test as they do today. This is also why the result comes back through a reference parameter: a function that uses `ASSERT_TRUE` has to return void. The `SCOPED_TRACE` in each loop is still active during the call, so a failure inside the function still names its case.

The exit checks stay with the tests because they differ. The journal test wants `ExitedCleanly`, while the other compares `ExitCode` with the case's own value, which is 3 for the settings folder that is a file. Putting an exit expectation into the shared function would need a parameter and would hide what each case is about.

Take the journal case that is marked, and a first line that begins with `<6>`, then the program's name and version, then "starts (process 4711". Today `lines[0]` is a `QString`, it is converted, and `starts_with` is asked for `<6>` followed by the first expected text, which gives true. Afterwards `run.lines[0]` is already the same `std::string`, and the same call gives true. In the case with `1:1` the head is empty in both forms, so a line that still carried `<6>` would fail the check before and after.

For the start and stop test, suppose the process id is 4711. Today `pid` becomes "4711", the start line is sought with `lines.contains`, and the last line is compared with a text beginning "Vorenta stops (process 4711): settings ". Afterwards `run.processId` holds "4711", `std::find` seeks the same whole line, and `run.lines.back()` is compared with the same stop text. A line that merely contains the start text matches neither today nor afterwards, because both searches compare complete lines.

Empty lines are handled as before, since the function uses the same `Qt::SkipEmptyParts`. Output of "a", an empty line and "b" gives two entries either way. The journal test still demands exactly six lines, so an extra message from the program still fails it, and the start and stop test still demands at least two before it looks at the last one. That minimum becomes `2U`, because the size is now unsigned and a plain 2 could draw a sign comparison warning.

Nothing outside these tests has to change, and the only new header is `<algorithm>` for `std::find`. No new case is needed either, as the two existing tests exercise the shared ending on every path that succeeds. What they must continue to pin down is the exact line count, the priority on each journal line, the exit status of each case and the full text of the start and stop lines. The one difference a reader of a failing run sees is more output: a failed wait, a failed stop or too few lines now shows what the program wrote.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <csignal>
 #include <memory>
 #include <string>
@@ -125,6 +126,25 @@
   EXPECT_EQ(notify.Count("READY=1"), 1U) << errors();
 }
 
+// What a program that the test has stopped leaves to check.
+struct StoppedRun {
+  std::string processId;
+  std::string errors;              // all of standard error
+  std::vector<std::string> lines;  // its lines, without the empty ones
+};
+
+// Waits until the started program has said that it finds no address to use, then stops it and
+// fills in the run. A failure here is fatal, so call it within ASSERT_NO_FATAL_FAILURE.
+void StopWithoutAddress(VorentaProcess& vorenta, StoppedRun& run) {
+  ASSERT_TRUE(vorenta.WaitForOutput(QProcess::StandardError, {"No valid IP address found"}))
+      << vorenta.Errors().toStdString();
+  run.processId = std::to_string(vorenta.ProcessId());  // unknown once the program has ended
+  ASSERT_TRUE(vorenta.Terminate()) << vorenta.Errors().toStdString();
+  run.errors = vorenta.Errors().toStdString();
+  const QStringList lines = QString::fromUtf8(vorenta.Errors()).split('\n', Qt::SkipEmptyParts);
+  for (const QString& line : lines) run.lines.push_back(line.toStdString());
+}
+
 struct JournalCase {
   const char* name;
   const char* stream;  // the shell's words for JOURNAL_STREAM
@@ -141,6 +161,15 @@
   const int consolePort = testsupport::FreeTcpPort();
   const int holder = testsupport::HoldTcpPort(consolePort);
   ASSERT_GE(holder, 0);
+  // Both runs write these lines; whether the priority stands in front depends on the case.
+  const std::vector<std::pair<std::string, std::string>> wanted = {
+      {"<6>", "Vorenta " VORENTA_VERSION " starts (process "},
+      {"<4>", "Settings: value TIO_IP_0 has the wrong type; using an empty text"},
+      {"<6>", "Console port admits: "},
+      {"<3>", "Console port " + std::to_string(consolePort) + " could not be opened: "},
+      {"<3>", "No valid IP address found. Please check your network settings."},
+      {"<6>", "Vorenta stops (process "},
+  };
   for (const JournalCase& c : cases) {
     SCOPED_TRACE(c.name);
     VorentaProcess vorenta;
@@ -151,27 +180,14 @@
     vorenta.Start("/bin/sh",
                   {"-c", QString("JOURNAL_STREAM=%1 exec \"$0\" --headless").arg(c.stream),
                    VORENTA_BINARY_DIR "/Vorenta"});
-    ASSERT_TRUE(vorenta.WaitForOutput(QProcess::StandardError, {"No valid IP address found"}))
-        << vorenta.Errors().toStdString();
-    ASSERT_TRUE(vorenta.Terminate());
-    EXPECT_TRUE(vorenta.ExitedCleanly()) << vorenta.Errors().toStdString();
-
-    const std::vector<std::pair<std::string, std::string>> wanted = {
-        {"<6>", "Vorenta " VORENTA_VERSION " starts (process "},
-        {"<4>", "Settings: value TIO_IP_0 has the wrong type; using an empty text"},
-        {"<6>", "Console port admits: "},
-        {"<3>", "Console port " + std::to_string(consolePort) + " could not be opened: "},
-        {"<3>", "No valid IP address found. Please check your network settings."},
-        {"<6>", "Vorenta stops (process "},
-    };
-    QStringList lines = QString::fromUtf8(vorenta.Errors()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_EQ(lines.size(), static_cast<qsizetype>(wanted.size()))
-        << vorenta.Errors().toStdString();
+    StoppedRun run;
+    ASSERT_NO_FATAL_FAILURE(StopWithoutAddress(vorenta, run));
+    EXPECT_TRUE(vorenta.ExitedCleanly()) << run.errors;
+
+    ASSERT_EQ(run.lines.size(), wanted.size()) << run.errors;
     for (std::size_t i = 0; i < wanted.size(); ++i) {
       const std::string head = c.marked ? wanted[i].first : "";
-      EXPECT_TRUE(
-          lines[static_cast<qsizetype>(i)].toStdString().starts_with(head + wanted[i].second))
-          << lines[static_cast<qsizetype>(i)].toStdString();
+      EXPECT_TRUE(run.lines[i].starts_with(head + wanted[i].second)) << run.lines[i];
     }
   }
   ::close(holder);
@@ -197,22 +213,20 @@
     VorentaProcess vorenta;
     vorenta.withoutDisplay = true;
     vorenta.Start("Vorenta", {"--headless"}, c.configHome);
-    ASSERT_TRUE(vorenta.WaitForOutput(QProcess::StandardError, {"No valid IP address found"}));
-    const std::string pid = std::to_string(vorenta.ProcessId());
-    ASSERT_TRUE(vorenta.Terminate());
-    EXPECT_EQ(vorenta.ExitCode(), c.exitCode) << vorenta.Errors().toStdString();
+    StoppedRun run;
+    ASSERT_NO_FATAL_FAILURE(StopWithoutAddress(vorenta, run));
+    EXPECT_EQ(vorenta.ExitCode(), c.exitCode) << run.errors;
     const std::string file = (c.configHome.isEmpty() ? vorenta.configHome.SettingsFile()
                                                      : c.configHome + "/MERLOX SOFT/VELDANE.conf")
                                  .toStdString();
-    const QStringList lines = QString::fromUtf8(vorenta.Errors()).split('\n', Qt::SkipEmptyParts);
-    ASSERT_GE(lines.size(), 2);
-    const std::string start = "Vorenta " VORENTA_VERSION " starts (process " + pid +
+    ASSERT_GE(run.lines.size(), 2U) << run.errors;
+    const std::string start = "Vorenta " VORENTA_VERSION " starts (process " + run.processId +
                               ", headless) with the settings file " + file;
-    EXPECT_TRUE(lines.contains(QString::fromStdString(start))) << vorenta.Errors().toStdString();
+    EXPECT_NE(std::find(run.lines.begin(), run.lines.end(), start), run.lines.end()) << run.errors;
     const std::string stop =
-        "Vorenta stops (process " + pid + "): settings " +
+        "Vorenta stops (process " + run.processId + "): settings " +
         (c.exitCode == 0 ? "saved to " + file : "not saved: Not a directory (" + file + ")");
-    EXPECT_EQ(lines.back().toStdString(), stop);
+    EXPECT_EQ(run.lines.back(), stop);
   }
 }
 
